The real-window tests check too little about pausing. The game's clock is compared only during the pause made with P, not during the pauses made by the pause button or by losing the focus. After a resume they wait only for the PLAY state, so a game whose clock stayed stuck would pass. Each pause is also ended in a single way. The tests should show that the clock stands still in all three pauses and goes on after the resume, and that P, Escape and the Resume button each end each pause. After a focus pause, a held arrow key should run the footballer again. Keep the existing checks.

The pause tests work with real input, but most of what they read back is one string, `game_state`. The pause made with P gets a closer look: the test stores `GameTime`, runs 30 frames and compares the value exactly. The pause button and the lost focus get no such comparison. For those two, the tests trust that a state called PAUSE also means a stopped game.

Resuming has the same weakness. After Escape, after the Resume button and after P, the tests wait for PLAY and stop there. A game that returned to PLAY with its clock still frozen would satisfy all three waits, although the player would be looking at a broken game.

The third gap is the pairing. P is ended with Escape, the pause button with the Resume button, and the lost focus with P. That makes three pairs out of a possible nine. A fault in one of the other six, such as a focus pause that ignores Escape, goes unnoticed.

An example shows the first gap. Suppose the pause button sets PAUSE while `GameTime` reads 2.0, but the clock keeps counting a sixtieth of a second per frame. The present lines see PAUSE, click `ResumeBtn`, see PLAY and pass. With the new lines, 30 frames run inside that pause, the second reading is about 2.5, and the exact comparison with 2.0 fails.

The second example is a clock that never restarts. The game pauses at 2.0, Escape brings back PLAY, and `GameTime` stays at 2.0. Today the wait for PLAY succeeds at once. The new wait needs PLAY together with a clock above 2.0, so it runs out of patience and reports that Escape did not resume. In a healthy game the clock passes 2.0 within the first frames of play, so the stricter wait adds very little game time.

I put these checks into fixture helpers and do not copy the three-line clock comparison to each place. `expectPauseHolds` takes the clock, runs the same 30 frames with the same `wall_ms`, and expects both PAUSE and an unchanged clock. It returns the time it found, which is the value that `playsOnFrom` needs afterwards. The comparison stays exact, because a paused game has no reason to add even a tiny amount.

Waiting for the pause needs some care of its own. `holdBallUp` gives only a moment's rest, and a loss of focus may take a few rounds to reach the game. If the ball landed in that time, the state would become GAMEOVER and the test would fail for the wrong reason. `runUntilPaused` therefore lifts the ball in each round until PAUSE is seen. It leaves the ball alone once the game is paused, so the driver does not move anything in a game that should stand still.

In the focus test I check the pause twice: once while the root window has the focus, and once after the game's window has it back. The first check shows that the clock stands while the player is away. The second keeps the present expectation that getting the focus back does not resume the game, and it also compares the clock with the value from the first check. A clock that jumps at the moment of refocusing would be caught there.

The end of that test should also show that the keyboard is really usable again. A tapped P proves that one key press arrives, but playing needs a key that is held. So I hold Right and expect the footballer to cover 1.5 units, the same distance that the arrow key test already demands.

That test already has the pattern three times: keydown, a wait that lifts the ball, keyup. A fourth copy would be one too many, so `runHolding` takes over the pattern and the three existing uses move to it. Their distances and failure messages stay the same. One order changes: the starting point for the run to the left is now read before Left goes down, and not just after. No frame runs between those two steps, so the value is the same.

For the pairs I considered a parameterised test. It would launch a game and a virtual display nine times to check things that one running game can show in sequence. A single test with two nested loops is cheaper, and it also shows that repeated pausing leaves the game in working order. `SCOPED_TRACE` names the pair, so a failure still says which combination broke.

The order of the loops matters a little. With the ways to resume on the outside, two other pauses lie between one loss of focus and the next. The window system and the game then have plenty of time to settle the returned focus before it is taken away again. The opposite order would put three losses of focus directly after each other, which invites a timing problem that has nothing to do with pausing.

In each round the loop gives the focus back before it checks the pause. After P or the pause button this should change nothing, since the window has the focus already. After a lost focus it is necessary, because the P and Escape presses go to whichever window has the focus. The 30 frames of the pause check also give the window time to take up the focus before the resuming input arrives.

The expectations rest on behaviour that the present tests already rely on: the three pauses all lead to PAUSE, and the three ways to resume all lead back to PLAY. That any of them works from any pause is an inference from the shared state, and a reasonable one, since a player would expect nothing else. The two existing pause tests stay as they are in outline, because their messages name the exact step that failed. The remark at `holdBallUp` needs one word changed, as the repeated lifting now happens in the fixture's waits and no longer in the tests themselves.

@@ -101,7 +101,7 @@
     static float playerY(const Json& state) { return state["player"]["position"][1].get<float>(); }
     /// Keeps the ball up (the driver places it) so a game lasts while the keys are tried.
     void holdBallUp() {
-        // Gravity goes on pulling, so one call gives only a moment's rest. Tests that need longer
+        // Gravity goes on pulling, so one call gives only a moment's rest. Waits that need longer
         // call it from inside the condition given to runUntil, which repeats it about every five
         // frames.
         game->ok({{"cmd", "set"}, {"name", "Balls[0]"}, {"position", {-3.0, 3.5}}, {"velocity", {0.0, 0.0}}});
@@ -133,6 +133,43 @@
     static auto inState(const char* wanted) {
         return [wanted](const Json& s) { return s["game_state"] == wanted; };
     }
+    static double clockOf(const Json& state) { return state["GameTime"].get<double>(); }
+
+    /// Holds the key down, with the ball kept up, until `holds` or patience ends; then lets it go.
+    bool runHolding(const std::string& name, const std::function<bool(const Json& state)>& holds) {
+        act({"keydown", name});
+        const bool held = runUntil([&](const Json& s) {
+            holdBallUp();
+            return holds(s);
+        });
+        // Released after a failed wait too, so that the next step starts with no key down.
+        act({"keyup", name});
+        return held;
+    }
+    /// Waits for the pause, with the ball kept up so that the game cannot end before it comes.
+    bool runUntilPaused() {
+        return runUntil([this](const Json& s) {
+            // Once paused, the game is left exactly as it is.
+            if (s["game_state"] == "PAUSE") return true;
+            holdBallUp();
+            return false;
+        });
+    }
+    /// Expects a paused game to stay paused with its clock standing; returns the time on that clock.
+    double expectPauseHolds() {
+        // The clock is compared exactly: 30 frames run while paused, and none of them may add to
+        // the game's time.
+        const double clock = clockOf(game->ok({{"cmd", "state"}}));
+        game->ok({{"cmd", "step"}, {"frames", 30}, {"wall_ms", 4}});
+        const Json after = game->ok({{"cmd", "state"}});
+        EXPECT_EQ(after["game_state"], "PAUSE") << "the game waits for the player";
+        EXPECT_EQ(clockOf(after), clock) << "the clock ran during the pause";
+        return clock;
+    }
+    /// Waits until the game is in play again and its clock has passed `clock`, where the pause left it.
+    bool playsOnFrom(double clock) {
+        return runUntil([clock](const Json& s) { return s["game_state"] == "PLAY" && clockOf(s) > clock; });
+    }
 
     // Members are destroyed in reverse order, so even without TearDown the game would go before
     // the display and the folder it uses.
@@ -148,31 +185,19 @@
 
     // The key is held down, not tapped, until the footballer has covered 1.5 units from where it
     // stood. The ball is lifted again in each round so that the game cannot end meanwhile.
-    act({"keydown", "Right"});
-    EXPECT_TRUE(runUntil([&](const Json& s) {
-        holdBallUp();
-        return playerX(s) > start + 1.5f;
-    })) << "the footballer did not run right";
-    act({"keyup", "Right"});
-    act({"keydown", "Left"});
+    EXPECT_TRUE(runHolding("Right", [&](const Json& s) { return playerX(s) > start + 1.5f; }))
+        << "the footballer did not run right";
     // The run to the left is measured from where the run to the right ended, not from the first
     // position.
     const float right = playerX(game->ok({{"cmd", "state"}}));
-    EXPECT_TRUE(runUntil([&](const Json& s) {
-        holdBallUp();
-        return playerX(s) < right - 1.5f;
-    })) << "the footballer did not run left";
-    act({"keyup", "Left"});
+    EXPECT_TRUE(runHolding("Left", [&](const Json& s) { return playerX(s) < right - 1.5f; }))
+        << "the footballer did not run left";
 
     // The height while standing is the base for the jump: a rise of more than 0.5 units has to be
     // seen in one of the rounds, as the footballer comes down again.
     const float ground = playerY(game->ok({{"cmd", "state"}}));
-    act({"keydown", "space"});
-    EXPECT_TRUE(runUntil([&](const Json& s) {
-        holdBallUp();
-        return playerY(s) > ground + 0.5f;
-    })) << "the footballer did not jump";
-    act({"keyup", "space"});
+    EXPECT_TRUE(runHolding("space", [&](const Json& s) { return playerY(s) > ground + 0.5f; }))
+        << "the footballer did not jump";
 }
 
 TEST_F(RealWindowE2E, AClickOnRestartStartsANewGame) {
@@ -197,21 +222,18 @@
     holdBallUp();
     act({"key", "p"});
     ASSERT_TRUE(runUntil(inState("PAUSE"))) << "P did not pause";
-    // The clock is compared exactly: 30 frames run while paused, and none of them may add to the
-    // game's time.
-    const double clock = game->ok({{"cmd", "state"}})["GameTime"].get<double>();
-    game->ok({{"cmd", "step"}, {"frames", 30}, {"wall_ms", 4}});
-    EXPECT_EQ(game->ok({{"cmd", "state"}})["GameTime"].get<double>(), clock);
+    double clock = expectPauseHolds();
     act({"key", "Escape"});
-    ASSERT_TRUE(runUntil(inState("PLAY"))) << "Escape did not resume";
+    ASSERT_TRUE(playsOnFrom(clock)) << "Escape did not resume";
 
     // The ball has been falling since the game resumed, and clickOn runs frames before it presses,
     // so the ball is lifted once more.
     holdBallUp();
     clickOn("PauseBtn");
-    ASSERT_TRUE(runUntil(inState("PAUSE"))) << "the pause button did not pause";
+    ASSERT_TRUE(runUntilPaused()) << "the pause button did not pause";
+    clock = expectPauseHolds();
     clickOn("ResumeBtn");
-    EXPECT_TRUE(runUntil(inState("PLAY"))) << "Resume did not resume";
+    EXPECT_TRUE(playsOnFrom(clock)) << "Resume did not resume";
 }
 
 TEST_F(RealWindowE2E, AWindowThatLosesTheFocusPausesItsGameUntilResume) {
@@ -219,14 +241,51 @@
     holdBallUp();
     // Without a window manager the focus goes where xdotool puts it: away to the root window, and back.
     act({"windowfocus", root()});
-    ASSERT_TRUE(runUntil(inState("PAUSE"))) << "a window without the focus kept playing";
-    // Getting the focus back must not resume the game by itself. The 30 frames give a wrong resume
-    // the time to show before the state is read.
+    ASSERT_TRUE(runUntilPaused()) << "a window without the focus kept playing";
+    const double clock = expectPauseHolds();
+    // Getting the focus back must not resume the game by itself. The frames of the second check
+    // give a wrong resume the time to show, and the clock must still read what it did before.
     act({"windowfocus", window});
-    game->ok({{"cmd", "step"}, {"frames", 30}, {"wall_ms", 4}});
-    EXPECT_EQ(game->ok({{"cmd", "state"}})["game_state"], "PAUSE") << "the game waits for the player";
+    EXPECT_EQ(expectPauseHolds(), clock) << "the clock moved when the focus came back";
     act({"key", "p"});
-    EXPECT_TRUE(runUntil(inState("PLAY")));
+    ASSERT_TRUE(playsOnFrom(clock)) << "P did not resume";
+    // A held key has to reach the window again too, not just a tapped one.
+    const float start = playerX(game->ok({{"cmd", "state"}}));
+    EXPECT_TRUE(runHolding("Right", [&](const Json& s) { return playerX(s) > start + 1.5f; }))
+        << "the footballer did not run after the pause";
+}
+
+TEST_F(RealWindowE2E, PEscapeAndResumeEachEndThePausesByKeyButtonAndLostFocus) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Way> pauses{
+        {"P", [this] { act({"key", "p"}); }},
+        {"the pause button", [this] { clickOn("PauseBtn"); }},
+        {"the lost focus", [this] { act({"windowfocus", root()}); }},
+    };
+    const std::vector<Way> resumes{
+        {"P", [this] { act({"key", "p"}); }},
+        {"Escape", [this] { act({"key", "Escape"}); }},
+        {"the Resume button", [this] { clickOn("ResumeBtn"); }},
+    };
+    ASSERT_TRUE(runUntil(inState("PLAY")));
+    // One game goes through all the pairs. The pauses are the inner loop, so that two others lie
+    // between one loss of the focus and the next.
+    for (const Way& resumedBy : resumes) {
+        for (const Way& pausedBy : pauses) {
+            SCOPED_TRACE(std::string("paused by ") + pausedBy.name + ", resumed by " + resumedBy.name);
+            holdBallUp();
+            pausedBy.take();
+            ASSERT_TRUE(runUntilPaused()) << "the game was not paused";
+            // Needed after a lost focus, as the keys go to the window that has it.
+            act({"windowfocus", window});
+            const double clock = expectPauseHolds();
+            resumedBy.take();
+            ASSERT_TRUE(playsOnFrom(clock)) << "the game did not go on";
+        }
+    }
 }
 
 TEST_F(RealWindowE2E, TheArrowsAndEnterTurnTheTutorialPagesAndEscapeOnTheMenuAsksBeforeQuitting) {
